The skin and the button scheme that belong to a named style are kept in separate lists inside StyleSkinName and ButtonSchemeName. The button side even needs two lists that must agree: a name added to the first without a matching prefix in the second silently gets no scheme, and two of the prefixes can never match. Please make one entry per style name state both its skin and its button scheme, so that a style can be added or checked in a single place. Both functions must return the same results as today for any name.

StyleSkinName and ButtonSchemeName answer the same kind of question. Both take the whole style name, trim it, upper-case it and look for an exact match. However, each function carries its own data. The skin side has a local array of TSkinRow with up to two spellings per row, while the button side has a list called own and a second list called prefixes. Most of the names in own also stand in the skin rows, so the same spellings are maintained twice.

The button side is the weaker half. A name must first be found in own, then it loses its blanks, and then the first entry of prefixes that it starts with becomes the result. Nothing ties the two lists together except a comment, which warns that a new name also needs a matching prefix. If I added "ONYX" to own and forgot the prefix, the function would return the empty string. That is also the regular answer for a style without a scheme, so the mistake would not show itself.

The prefix list also misleads a reader. It contains "AQUALIGHT" and "CARBON", but no name in own starts with either of them, so neither can ever be returned. Someone who reads only that list would conclude that the Carbon style has a button scheme, and it does not. The set of names that really get one is visible only after both lists have been compared by hand.

I want one table, StyleRows, with one row per whole name and three fields: Name, Skin and ButtonScheme. A null Skin means that the table has no skin for this name, and a null ButtonScheme means that the style keeps its own button drawing. A small function, FindStyleRow, normalises the name and returns the matching row or null. Both public functions then read one field of that row and apply their own fallback.

The smaller alternative is to leave the skin rows alone and only pair each button name with its scheme. That would remove the prefix trap, but the shared names would still be spelled in two places. Another option is to add a scheme field to the present TSkinRow. This does not fit, because its two spellings share a skin but not a scheme: "AURIC" has no scheme, while "AURIC MOD" has "AURIC". One name per row lets me state that difference directly, at the cost of a few more rows.

The table has to be the union of both sets of names. Fourteen names come from the skin rows, once the paired spellings are separated. "GLOSSY" and "JET" occur only on the button side, so they need rows with a null Skin. This is the case that is easiest to get wrong. For these two names a row now exists, yet StyleSkinName must still return currentSkin, so it has to test the Skin field as well as the row pointer. ButtonSchemeName needs the mirrored check, because "SILVER" and "CARBON", for example, have a row without a scheme.

"Charcoal Dark Slate Mod" shows the difference in the path taken. Today ButtonSchemeName finds the upper-cased name in own, shortens it to "CHARCOALDARKSLATEMOD", walks past "AQUALIGHT", "AURIC" and "CARBON", and returns "CHARCOALDARK". With the table, the row "CHARCOAL DARK SLATE MOD" holds "CHARCOALDARK" itself, and that text is returned without any blank removal or prefix search. StyleSkinName gives "Charcoal" in both versions, now from the same row.

"Glossy" with a current skin of "Silver" covers the other direction. At present no skin row matches, the loop runs out and the function returns "Silver". In the new version FindStyleRow returns the "GLOSSY" row, its Skin is null, and the result is again "Silver". ButtonSchemeName returns "GLOSSY" before and after. For a name such as "Carbon X" there is no row at all, so the skin stays as it is and the scheme is empty, exactly as now.

The check for the system look has to stay first in StyleSkinName. It returns "main" before any table is consulted, and it works by family instead of by whole name, so it does not belong in a table of exact names. ButtonSchemeName has no such check today and needs none: no row is called "WINDOWS" and no row has an empty name, so the system look falls through to the empty result as before.

I keep the fields as const char16_t pointers, as the skin rows already do, and convert with QString::fromUtf16 only when a value is returned. The array then holds only literals, null pointers and no QString objects, so it can live at namespace scope without any construction at start-up. The struct, the array and the lookup function go into an unnamed namespace, because only this source file needs them. The public signatures do not change, so FormMainStyle.cpp can go on passing and reassigning FSkin as it does.

Several comments have to follow the data. The opening comment speaks of a skin table and a button scheme that compare names, and it should now point at StyleRows. The remark that "CARBON X" matches no row moves to the lookup function, since it now applies to both questions. The remark about the plain "AURIC" has to say that the name has a row but no scheme. The explanations of the null second spelling and of the blank-free prefixes lose their subject and go away.

The existing tests already compare StyleSkinName, with "Silver" as the current skin, and ButtonSchemeName against expected values, so they should serve as the main safety net. The cases worth pinning are the ones where the two fields differ: "Auric" against "Auric Mod", "Silver" with a skin and no scheme, and "Glossy" and "Jet" with a scheme and no skin. For those last two, a current skin that no row contains would be the sharpest check. Surrounding blanks and mixed case deserve one case each, because both functions now depend on the same normalisation.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a style from its name alone, with constant tables and no other state.
  * The yes/no tests and the colour set index go through StyleFamily, so "Luna Mod" counts as LUNA
- * there. The skin table and the button scheme compare the whole trimmed, upper-cased name instead,
+ * there. The skin and the button scheme look up the whole trimmed, upper-cased name in StyleRows,
  * so a variant matches only if it is listed itself. An unknown name is no error: each lookup has a
  * fallback.
  */
@@ -10,6 +10,46 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What belongs to one whole style name, given upper-cased. A null Skin keeps the current skin, and
+// a null ButtonScheme keeps the style's own button drawing.
+struct TStyleRow {
+    const char16_t* Name;
+    const char16_t* Skin;
+    const char16_t* ButtonScheme;
+};
+
+const TStyleRow StyleRows[] = {
+    {u"CARBON", u"Carbon", nullptr},
+    {u"AURIC", u"Auric", nullptr},
+    {u"AURIC MOD", u"Auric", u"AURIC"},
+    {u"CHARCOAL DARK SLATE", u"Charcoal", nullptr},
+    {u"CHARCOAL DARK SLATE MOD", u"Charcoal", u"CHARCOALDARK"},
+    {u"COBALT XEMEDIA", u"Cobalt", u"COBALTXEMEDIA"},
+    {u"ICEBERG CLASSICO", u"Iceberg", u"ICEBERG"},
+    {u"LUNA", u"Luna", nullptr},
+    {u"LUNA MOD", u"Luna", u"LUNA"},
+    {u"SILVER", u"Silver", nullptr},
+    {u"SLATE CLASSICO", u"Slate", nullptr},
+    {u"SLATE CLASSICO MOD", u"Slate", u"SLATECLASSICO"},
+    {u"TABLETDARK", u"TabletDark", nullptr},
+    {u"TABLET DARK", u"TabletDark", nullptr},
+    {u"GLOSSY", nullptr, u"GLOSSY"},
+    {u"JET", nullptr, u"JET"},
+};
+
+// The row of exactly this name, or null. "CARBON X" has no row, although its family is CARBON.
+const TStyleRow* FindStyleRow(const QString& styleName) {
+    const QString name = styleName.trimmed().toUpper();
+    for (const TStyleRow& row : StyleRows)
+        if (name == QStringView(row.Name))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString StyleFamily(const QString& styleName) {
     const QString name = styleName.trimmed().toUpper();
@@ -63,49 +103,12 @@
 QString StyleSkinName(const QString& styleName, const QString& currentSkin) {
     if (IsWindowsStyle(styleName))
         return u"main"_s;
-    struct TSkinRow {
-        const char16_t* Names[2];
-        const char16_t* Skin;
-    };
-    // A null second name marks a row with one spelling; the loop skips it. "CARBON X" matches no
-    // row and keeps the current skin, although its family is CARBON.
-    static const TSkinRow rows[] = {
-        {{u"CARBON", nullptr}, u"Carbon"},
-        {{u"AURIC", u"AURIC MOD"}, u"Auric"},
-        {{u"CHARCOAL DARK SLATE", u"CHARCOAL DARK SLATE MOD"}, u"Charcoal"},
-        {{u"COBALT XEMEDIA", nullptr}, u"Cobalt"},
-        {{u"ICEBERG CLASSICO", nullptr}, u"Iceberg"},
-        {{u"LUNA", u"LUNA MOD"}, u"Luna"},
-        {{u"SILVER", nullptr}, u"Silver"},
-        {{u"SLATE CLASSICO", u"SLATE CLASSICO MOD"}, u"Slate"},
-        {{u"TABLETDARK", u"TABLET DARK"}, u"TabletDark"},
-    };
-    const QString name = styleName.trimmed().toUpper();
-    for (const TSkinRow& row : rows)
-        for (const char16_t* n : row.Names)
-            if (n && name == QStringView(n))
-                return QString::fromUtf16(row.Skin);
-    return currentSkin;
+    const TStyleRow* row = FindStyleRow(styleName);
+    return row && row->Skin ? QString::fromUtf16(row->Skin) : currentSkin;
 }
 
 QString ButtonSchemeName(const QString& styleName) {
-    static const QStringList own{
-        u"AURIC MOD"_s,          u"CHARCOAL DARK SLATE MOD"_s, u"ICEBERG CLASSICO"_s, u"LUNA MOD"_s,
-        u"SLATE CLASSICO MOD"_s, u"COBALT XEMEDIA"_s,          u"GLOSSY"_s,           u"JET"_s};
-    const QString name = styleName.trimmed().toUpper();
-    // The plain "AURIC" stops here, while "AURIC MOD" goes on.
-    if (!own.contains(name))
-        return QString();
-    static const QStringList prefixes{u"AQUALIGHT"_s, u"AURIC"_s, u"CARBON"_s,        u"CHARCOALDARK"_s,
-                                      u"ICEBERG"_s,   u"LUNA"_s,  u"SLATECLASSICO"_s, u"COBALTXEMEDIA"_s,
-                                      u"GLOSSY"_s,    u"JET"_s};
-    // The prefixes contain no blanks, so the name loses its own first: "CHARCOAL DARK SLATE MOD"
-    // becomes "CHARCOALDARKSLATEMOD" and yields "CHARCOALDARK". A name added to the list above
-    // also needs a matching prefix, or it ends with the empty result.
-    QString compact = name;
-    compact.remove(u' ');
-    for (const QString& prefix : prefixes)
-        if (compact.startsWith(prefix))
-            return prefix;
-    return QString();
+    // The plain "AURIC" has a row but no scheme, while "AURIC MOD" has both.
+    const TStyleRow* row = FindStyleRow(styleName);
+    return row && row->ButtonScheme ? QString::fromUtf16(row->ButtonScheme) : QString();
 }
